The helpers in the kept-standard-libraries tests that turn a list of sources into a project each spell out the same step: add every source to the library its text names. That step stands in four places that differ only in the project they start from, and one test reads its fixture files with its own copy of a loop that another helper already has. A change to how sources enter a project must be repeated in each place. Please have each of these steps written once, with the tests checking exactly what they check today.

Four pieces of code here build a project from a list of path and text pairs: `project_of`, `prelude_project_of`, and the lambdas `first_over_prelude` and `over_fresh_prelude`. Each one makes a starting `Project`, runs the same loop calling `replace_source(path, text, library_of(text))`, and returns the project. The loop is identical in all four, so the only information each of them carries is its first line, which says what the project starts from.

That first line matters to these tests. `project_of` starts from `testing::unshared_std_project()`, which holds the standard libraries as sources of its own. `prelude_project_of` starts from `testing::std_project()`, which shares one prelude across the process. `first_over_prelude` makes a new prelude from an unshared project, and `over_fresh_prelude` makes one from `in_memory_std_map()`. The tests probably compare the findings of such projects with each other. If one copy of the loop came to choose libraries differently, a comparison could fail, or pass, for a reason unrelated to the analysis.

I put the loop in one function, `with_sources`, which takes the starting project and the sources and returns the project with the sources added. Each of the four then becomes a single return statement that names its starting project. I considered passing a flag or an enum for the kind of base, but that would gather four unrelated constructions into one switch and hide the choice at the call. Handing over a finished `Project` keeps that choice where the reader looks for it.

`Project` can be moved but not copied, so `with_sources` takes it by value. Every caller passes a temporary, and returning the parameter moves it out again, so no copy is asked for. The constructor of `Project` from a prelude is explicit, so the two lambdas write `Project(make_prelude(...))` themselves. The prelude is still made once per call and before any source is added, which is the order the present lines have. That order counts because these two lambdas exist to give a project a prelude that nothing has analysed over yet.

The other repetition is reading files. `read_sources` already turns a list of paths into pairs of path and text, yet `EveryLaterAnalysisGivesWhatTheFirstGives` fills its own vector with the same `emplace_back` loop. The likely reason is only order: `read_sources` is defined further down, next to `prelude_project_of`. I move it up beside `project_of`, so that it is declared before that test, and the test calls it. A forward declaration would also do, but the function belongs with the other helpers that prepare sources. The local stays a non-const `auto`, because the vector is mutable today and the test probably changes its last text later on.

Take `files` holding `a.vhd` and `b.vhd`. At present the test's loop appends the pair of `a.vhd` and its text, then the pair of `b.vhd` and its text. `read_sources` runs the same loop over the same paths, so it returns the same two pairs in the same order. Passing them to `project_of` today makes an unshared project and calls `replace_source` for `a.vhd`, then for `b.vhd`. With the new lines `with_sources` receives that unshared project and makes the same two calls in the same order, each with the library that `library_of` gives for that text.

An empty list is the other input worth a look. Today `prelude_project_of` with no sources runs the loop zero times and returns `testing::std_project()` as it was made. `with_sources` also runs its loop zero times and hands the project straight back, so the result is again the standard libraries alone. The names and parameters of the four stay as they are, so their callers need no change.

I see no need for a new test, since these are the helpers of the tests themselves and a fault in `with_sources` would reach the checks that use them. What has to hold is that no expectation changes and that each of the four still names the same starting project as before. The two lambdas need the closest look in review, because giving `over_fresh_prelude` the prelude of `first_over_prelude` would still compile.

@@ -151,10 +151,21 @@
   return projects;
 }
 
-Project project_of(const std::vector<std::pair<fs::path, std::string>>& sources) {
-  Project project = testing::unshared_std_project();
+// Each of `files` with its text, in their order.
+std::vector<std::pair<fs::path, std::string>> read_sources(const std::vector<fs::path>& files) {
+  std::vector<std::pair<fs::path, std::string>> sources;
+  for (const fs::path& file : files) sources.emplace_back(file, dulko::testing::read_file(file));
+  return sources;
+}
+
+// `project` with `sources` added in their order, each to the library its text names.
+Project with_sources(Project project, const std::vector<std::pair<fs::path, std::string>>& sources) {
   for (const auto& [path, text] : sources) project.replace_source(path, text, library_of(text));
   return project;
+}
+
+Project project_of(const std::vector<std::pair<fs::path, std::string>>& sources) {
+  return with_sources(testing::unshared_std_project(), sources);
 }
 
 TEST(KeptStandardLibraries, EveryLaterAnalysisGivesWhatTheFirstGives) {
@@ -162,8 +173,7 @@
   ASSERT_FALSE(projects.empty());
   for (const std::vector<fs::path>& files : projects) {
     SCOPED_TRACE(files.front().string());
-    std::vector<std::pair<fs::path, std::string>> sources;
-    for (const fs::path& file : files) sources.emplace_back(file, dulko::testing::read_file(file));
+    auto sources = read_sources(files);
     Project project = project_of(sources);
     const std::string first = analysis_text(project);
     // The second analysis keeps the standard libraries' part; the edited one reuses it.
@@ -215,15 +225,7 @@
 }
 
 Project prelude_project_of(const std::vector<std::pair<fs::path, std::string>>& sources) {
-  Project project = testing::std_project();
-  for (const auto& [path, text] : sources) project.replace_source(path, text, library_of(text));
-  return project;
-}
-
-std::vector<std::pair<fs::path, std::string>> read_sources(const std::vector<fs::path>& files) {
-  std::vector<std::pair<fs::path, std::string>> sources;
-  for (const fs::path& file : files) sources.emplace_back(file, dulko::testing::read_file(file));
-  return sources;
+  return with_sources(testing::std_project(), sources);
 }
 
 // The standard libraries shared by every project of the process give every project what
@@ -345,9 +347,7 @@
 TEST(NeededSources, WholeProjectTakesOnlyTheStandardUnitsItNames) {
   // A prelude analysed before is kept whole; only its first analysis chooses.
   const auto first_over_prelude = [](const std::vector<std::pair<fs::path, std::string>>& sources) {
-    Project project(make_prelude(testing::unshared_std_project()));
-    for (const auto& [path, text] : sources) project.replace_source(path, text, library_of(text));
-    return project;
+    return with_sources(Project(make_prelude(testing::unshared_std_project())), sources);
   };
   const auto projects = fixture_projects();
   for (std::size_t n = 0; n < projects.size(); ++n) {
@@ -539,9 +539,7 @@
     return sources;
   };
   const auto over_fresh_prelude = [](const std::vector<std::pair<fs::path, std::string>>& sources) {
-    Project project(make_prelude(in_memory_std_map(), discard_messages));
-    for (const auto& [path, text] : sources) project.replace_source(path, text, library_of(text));
-    return project;
+    return with_sources(Project(make_prelude(in_memory_std_map(), discard_messages)), sources);
   };
   for (const std::vector<fs::path>& files : fixture_projects()) {
     SCOPED_TRACE(files.front().string());
